An open MenuBox popup cannot be operated from the keyboard: its own key handling reacts only to Escape, so a person who opens a menu must pick from it with the mouse. Down and Up should move the highlight through the visible, enabled items that have a click handler of their own, wrapping at both ends, and Enter should choose the highlighted item as a click does. Moving the mouse afterwards should leave no second item highlighted. If a control that is not such an item has the focus, it keeps its keys. Escape must work as before.

At the end of HandleMessage, the popup looks at one key. WM_KEYDOWN with win::VK_ESCAPE calls Close(1), and every message that gets that far then goes to WindowEx::HandleMessage. The popup itself therefore gives the arrow keys and Enter no meaning. Whether they do anything depends on the kit's default handling, which probably offers a key to the focused control and has no idea which controls are the items of the menu. A popup that has just been opened probably has no focused control at all.

The first question is what counts as an item, because the skin is chosen by the caller and MenuBox knows nothing about its controls. A name or type convention would tie this class to one skin. HasEventHandler(ui::kEventClick) is a better test, since it says that the control itself does something when clicked. I walk the tree from GetRoot() in child order, skip whatever is hidden or disabled together with its contents, and stop descending at a control that has such a handler. A row that takes clicks is then one stop, even if it holds a small button of its own. If a skin attaches no click handlers of this kind, the list is empty and the keys go to the base class as they do today.

The second question is where to remember the current item. A new member would need a change in the class declaration, and it would also be a second record beside the one the controls already keep. An item whose GetState() is kControlStateHot is what the user sees as highlighted, so I read the position from there. This has a useful consequence: if the mouse is resting on an item, the arrow keys continue from that item instead of starting again at the top.

Take three items A, B and C with nothing highlighted and no focused control. Under the present lines, VK_DOWN fails the Escape comparison and simply reaches WindowEx::HandleMessage. With the new handling, VK_DOWN highlights A, a second press moves to B, and a third to C. A fourth wraps back to A. Starting with VK_UP instead highlights C. In each case bHandled becomes true and the base class does not see the key.

Enter sends ui::kEventClick to the highlighted item, so the caller's click handler runs without the caller having to register anything else. If nothing is highlighted, Enter is not consumed and takes the present path. The login form closes the popup with menu->Close(0), and Close posts WM_CLOSE, so a handler that does this does not destroy the window in the middle of the call. Even so, I touch neither the controls nor the window after sending the click, because the handler is free to rebuild the content.

Focus needs one guard. A skin could contain an edit, and taking Up, Down or Enter away from it would be a regression. If GetFocus() returns a control that is not among the items, the keys are left alone. If there is no focused control, or the focused one is itself an item, the menu handles them. Escape keeps its own test ahead of this, and since the new key handling ignores it, it still closes the popup and still reaches the base class.

The mouse is the less obvious part. Suppose the pointer rests on A and the user presses Down, so that B is highlighted and A is not. When the pointer then moves to C, the kit most likely updates only A and C, and B would stay lit beside C. So on WM_MOUSEMOVE I clear a highlight that the pointer did not cause, and leave the lighting of a newly entered control to the kit. If the pointer moves but stays on A, probably no enter event follows, so I light A again myself.

That correction must not interfere with ordinary hovering. If the hovered control is the highlighted item or lies inside it, I return at once, and WM_MOUSEMOVE always goes on to the base class. The position is unpacked as two signed 16-bit halves: an lParam of 0x0014000A means x = 10 and y = 20, and signed values matter because a captured pointer can report negative coordinates.

A test should build a popup with several clickable controls, one of them hidden and one disabled, and check that Down and Up skip those two and wrap at both ends. It should check that Enter runs exactly the highlighted item's handler, and that Enter with no highlight runs none. Another case should highlight by key, move the mouse to a different item and find a single hot item. In a skin that scrolls, it still has to be checked whether a highlighted item can lie outside the visible part.

@@ -2,15 +2,85 @@
  * Runs a popup menu in two stages, since its size is known only after the caller has filled it.
  * showAtPoint stores the anchor, direction and activation choice and creates the window;
  * fitToMonitor then measures the content and uses those stored values to place it. HandleMessage
- * closes the popup.
+ * closes the popup and lets the arrow keys and Enter choose from it.
  */
 #include "shell/menu_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/virtual_keys.h"
 #include "platform/kit/backend.h"
 #include "platform/kit/box.h"
+#include "platform/kit/event.h"
+
+namespace {
+
+using Entries = std::vector<ui::Control*>;
+
+// Entries are the shown, enabled controls with a click handler of their own, in skin order. A row
+// that takes clicks is one entry, whatever it holds.
+void collectEntries(const ui::Box* box, Entries& entries) {
+  if (!box) return;
+  for (ui::Control* item : box->items()) {
+    if (!item->IsVisible() || !item->IsEnabled()) continue;
+    if (item->HasEventHandler(ui::kEventClick)) entries.push_back(item);
+    else collectEntries(dynamic_cast<const ui::Box*>(item), entries);
+  }
+}
+
+// The hot state is the only record of the current entry, so keys go on from where the mouse is.
+Entries::const_iterator findHighlighted(const Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const ui::Control* item) { return item->GetState() == ui::kControlStateHot; });
+}
+
+void highlight(const Entries& entries, const ui::Control* entry) {
+  for (ui::Control* item : entries) {
+    if (item == entry) item->SetState(ui::kControlStateHot);
+    else if (item->GetState() == ui::kControlStateHot) item->SetState(ui::kControlStateNormal);
+  }
+}
+
+// True when the key was meant for the entries. Another focused control, such as an edit, keeps it.
+bool handleEntryKey(const ui::Window& window, WPARAM key) {
+  Entries entries;
+  collectEntries(window.GetRoot(), entries);
+  const ui::Control* focus = window.GetFocus();
+  if (entries.empty() || (focus && std::find(entries.begin(), entries.end(), focus) == entries.end())) return false;
+  const auto hot = findHighlighted(entries);
+  const bool none = hot == entries.end();
+  if (key == static_cast<WPARAM>(win::VK_DOWN)) {
+    highlight(entries, none || hot + 1 == entries.end() ? entries.front() : *(hot + 1));
+  } else if (key == static_cast<WPARAM>(win::VK_UP)) {
+    highlight(entries, none || hot == entries.begin() ? entries.back() : *(hot - 1));
+  } else if (key == static_cast<WPARAM>(win::VK_RETURN) && !none) {
+    // The handler may close the popup or refill it: nothing of it is used afterwards.
+    (*hot)->SendEvent(ui::kEventClick);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Drops a highlight that the keys set, once the mouse moves. The kit lights a control as the mouse
+// enters it, so only the one the mouse has not left is lit again here.
+void handOverToMouse(const ui::Window& window, LPARAM position) {
+  Entries entries;
+  collectEntries(window.GetRoot(), entries);
+  const auto hot = findHighlighted(entries);
+  if (hot == entries.end()) return;
+  const ui::Control* hover = window.GetHoverControl();
+  for (const ui::Control* c = hover; c; c = c->GetParent()) {
+    if (c == *hot) return;
+  }
+  const ui::UiPoint pt{static_cast<std::int16_t>(position & 0xFFFF),
+                       static_cast<std::int16_t>((position >> 16) & 0xFFFF)};
+  highlight(entries, window.FindControl(pt) == hover ? hover : nullptr);
+}
+
+}  // namespace
 
 MenuBox* MenuBox::openOne() { return dynamic_cast<MenuBox*>(ui::Window::FindTopWindow(kClassName, kWindowName)); }
 
@@ -73,5 +143,10 @@
     return 0;
   }
   if (uMsg == WM_KEYDOWN && wParam == static_cast<WPARAM>(win::VK_ESCAPE)) Close(1);
+  if (uMsg == WM_KEYDOWN && handleEntryKey(*this, wParam)) {
+    bHandled = true;
+    return 0;
+  }
+  if (uMsg == WM_MOUSEMOVE) handOverToMouse(*this, lParam);
   return WindowEx::HandleMessage(uMsg, wParam, lParam, bHandled);
 }
